Serve in the stand-in simulator server is hard to change safely. It keeps each connection's descriptor and its unfinished line in two separate vectors that must grow and shrink in step. Its polling loop also contains, several levels deep, the rules for muting, delaying, numbering and doubling answers. Please simplify it so that a connection's data is held together, and so that polling, reading from a client and answering a line can each be read on their own. Clients must see the same answers, in the same order and with the same timing rules, as today.

Serve does four jobs in one body. It polls and accepts, reads bytes from ready clients, cuts those bytes into lines, and decides how each line is answered. The last job is the one that carries the test controls, such as Muted, DelayMs and Twice. It sits in a for loop inside another for loop inside the while loop, so anyone who wants to check the mute rule has to read past the poll bookkeeping first.

The second weakness is the pair of vectors, clients and pending. The comment above Serve has to warn that pending[k] belongs to clients[k] and that both must grow and shrink together. The code honours that in two places: push_back is followed by emplace_back after an accept, and two erase calls with the same index come at the end of the round. Nothing enforces the rule, however. If someone adds a third per-connection value or forgets one of these calls, one client's unfinished text silently ends up with another client.

I want a small struct, Client, that holds the descriptor Fd and the text Pending. The relation that the comment describes then becomes part of the type, and the warning can go. A single vector of Client replaces the two vectors, so an accept appends one entry and a closed connection removes one entry.

A map keyed by descriptor would also keep the two values together, but it fits this loop badly. The poll list is rebuilt each round with the listening socket at entry 0 and client k at fds[k + 1], and that arithmetic needs a sequence with a stable order. A vector of Client keeps it exactly as it is, so the existing comments about the poll entries stay true.

The loop body then splits naturally at the two points where its subject changes. ReadClient does one recv on a client, appends to Pending and hands over each complete line. AnswerLine takes one complete line and applies the rules for it. Serve keeps the polling, the accepting and the closing. I do not go further and turn Server into a class with methods, because ServerControl and SendLine are free functions already, and two more of the same kind match the file.

ReadClient needs to tell Serve that a connection has ended. The present code treats every recv result of zero or less that way, so ReadClient returns false in that case and true otherwise. I leave the close call and the marking with -1 in Serve, since the reason for marking instead of erasing is the poll list, and only Serve knows about that list.

That marking must survive. Suppose two clients are connected and both have poll events in the same round. If the first were erased straight away, the second would move to index 0 while its event still sits at fds[2], and the lookup by i - 1 would go wrong. So the entry keeps its place with Fd set to -1 until every event of the round is handled.

For the final removal, the backward loop with two erase calls can become the usual erase and remove_if over one vector. It works on whole Client entries and keeps the order of those that remain. I prefer it to std::erase_if, because that needs C++20, and I would have to check first which standard the build uses. The member defaults in Client still allow brace initialisation from C++14 on.

Take two clients, where the first disconnects while the second has sent only "GET L". Under the present lines, clients is {-1, fd} and pending is {"", "GET L"} at the end of the round, and index 0 is erased from each vector. Under the new lines, the entry with Fd of -1 is removed and the other entry moves forward with its Pending still "GET L". The result is the same, but it no longer depends on two calls that agree.

A second example is one read that brings "7 GET Lat\n8 GET". Today the line "7 GET Lat" is cut off, split into number 7 and the text "GET Lat", and answered with 7 in front, while "8 GET" stays in pending[k]. After the change, ReadClient makes the same cut and passes "7 GET Lat" to AnswerLine, and "8 GET" stays in client.Pending until its newline arrives.

The order of steps in AnswerLine matters and has to stay as it is. ServerControl sees the line before any number is split off. A muted request is left before the delay and before Twice is looked at, so a waiting CTL TWICE survives it. The clock is read after the sleep, so a delayed answer gives the later state. The three separate tests of control can shrink a little: mute and delay both concern only non-control lines, so they can share one condition.

The split also raises a lifetime question. SplitSimNumber returns a std::string_view in Text, which most likely points into the line it was given. AnswerLine takes the line by const reference, and the string itself is a local of ReadClient's loop that lives until the call returns. The view is therefore valid for the whole of AnswerLine, including the sleep. The start time is passed down by value, so seconds still count from the moment Serve begins.

Two comments elsewhere become false and need correcting. The one on Server says that Serve reads the state for every line, but AnswerLine will do that, and Serve will look only at Quit. The one in SendLine says that Serve notices a closed connection at its next recv, and that recv will be in ReadClient. Everything the three functions need is already in the standard headers the file uses, so no include changes.

No outcome should differ for a client, so existing tests against the socket should pass unaltered. If I add a test, it should pin down the part that is easiest to break: two connections, the second with half a request sent, the first then closed, and the second completing its line and getting the right numbered answer. A second useful check is CTL TWICE followed by a muted request, then CTL UNMUTE and a new request, whose answer should arrive twice.

@@ -34,15 +34,21 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 
-// State that outlives a single request: ServerControl changes it and Serve reads it for every
-// line. It belongs to the whole server, so a mute or delay set over one connection applies to all
-// clients.
+// State that outlives a single request: ServerControl changes it and AnswerLine applies it to the
+// requests that follow; Serve itself looks only at Quit. It belongs to the whole server, so a mute
+// or delay set over one connection applies to all clients.
 struct Server {
     std::string SocketPath;
     int DelayMs = 0;
     bool Muted = false;
     bool Twice = false;  // the next answer goes out twice, as from a server out of step
     bool Quit = false;
+};
+
+// One connection and the text received on it that has no closing newline yet.
+struct Client {
+    int Fd = -1;  // -1 once closed, until Serve drops the entry at the end of the round
+    std::string Pending;
 };
 
 constexpr const char* kSynopsis =
@@ -85,8 +91,8 @@
     const std::string text = line + "\n";
     size_t sent = 0;
     // send may take only part of the text, so the loop goes on from where it stopped. On an error
-    // the rest is dropped; Serve notices a closed connection at its next recv. MSG_NOSIGNAL keeps
-    // a client that has gone from ending the process with SIGPIPE.
+    // the rest is dropped; ReadClient notices a closed connection at its next recv. MSG_NOSIGNAL
+    // keeps a client that has gone from ending the process with SIGPIPE.
     while (sent < text.size()) {
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
@@ -115,84 +121,89 @@
     return true;
 }
 
+// Handles one complete line, without its line ending, and sends what it calls for to fd.
+void AnswerLine(const std::string& line, int fd, Simulator& sim, Server& server,
+                std::chrono::steady_clock::time_point start) {
+    // The line is compared as received, before any number is split off. CTL lines not handled
+    // there go on to the simulator, which answers them without mute, delay or doubling.
+    if (ServerControl(line, server, fd)) return;
+    // The answer carries the number of the request it answers.
+    const vp::SimNumberedLine request = vp::SplitSimNumber(line);
+    const bool control = request.Text.rfind("CTL ", 0) == 0;
+    if (!control) {
+        // A muted request is dropped for good, not answered after CTL UNMUTE. It also leaves a
+        // waiting CTL TWICE in place for the next request that is answered.
+        if (server.Muted) return;
+        if (server.DelayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(server.DelayMs));
+    }
+    // The time is taken after the delay, so a late answer gives the simulator's state when it is
+    // sent, not when it was asked for. Seconds count from the start of Serve.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string answer = sim.Answer(request.Text, seconds);
+    const std::string numbered =
+        request.Number ? vp::SimNumberedText(*request.Number, answer) : answer;
+    SendLine(fd, numbered);
+    if (!control && server.Twice) {
+        server.Twice = false;
+        SendLine(fd, numbered);
+    }
+}
+
+// Reads once from a ready client and answers the lines that are now complete. Returns false when
+// the connection has ended; closing it is left to the caller.
+bool ReadClient(Client& client, Simulator& sim, Server& server,
+                std::chrono::steady_clock::time_point start) {
+    char buf[512];
+    const ssize_t n = ::recv(client.Fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    client.Pending.append(buf, static_cast<size_t>(n));
+    // One read may bring several lines or part of one. From "A\nB" the line A is answered, and B
+    // stays in Pending until its newline arrives.
+    for (size_t end; (end = client.Pending.find('\n')) != std::string::npos;) {
+        std::string line = client.Pending.substr(0, end);
+        client.Pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        AnswerLine(line, client.Fd, sim, server, start);
+    }
+    return true;
+}
+
 // One thread serves all clients. Each round polls, accepts at most one new client, reads once from
-// each ready client, answers the complete lines, and finally drops closed connections. clients and
-// pending run in parallel: pending[k] holds the unfinished line of clients[k], so both must grow
-// and shrink together.
+// each ready client, answers the complete lines, and finally drops closed connections.
 void Serve(int listenFd, Simulator& sim, Server& server) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<int> clients;
-    std::vector<std::string> pending;
+    std::vector<Client> clients;
     while (!server.Quit) {
         // The listening socket is entry 0, so client k is at fds[k + 1]. The list is rebuilt each
         // round because clients come and go.
         std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
-        for (int c : clients) fds.push_back({c, POLLIN, 0});
+        for (const Client& client : clients) fds.push_back({client.Fd, POLLIN, 0});
         // An interrupted poll is simply tried again.
         if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
         if (fds[0].revents & POLLIN) {
             const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
-                clients.push_back(c);
-                pending.emplace_back();
+                clients.push_back(Client{c, {}});
             }
         }
         // The bound is fds.size(), not clients.size(): a client accepted just above has no poll
         // entry yet and waits for the next round.
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const size_t k = i - 1;
-            char buf[512];
-            const ssize_t n = ::recv(clients[k], buf, sizeof buf, 0);
-            if (n <= 0) {
-                ::close(clients[k]);
-                // Only marked here. Erasing it now would shift the later clients away from their
-                // poll entries.
-                clients[k] = -1;
-                continue;
-            }
-            pending[k].append(buf, static_cast<size_t>(n));
-            // One read may bring several lines or part of one. From "A\nB" the line A is answered,
-            // and B stays in pending until its newline arrives.
-            for (size_t end; (end = pending[k].find('\n')) != std::string::npos;) {
-                std::string line = pending[k].substr(0, end);
-                pending[k].erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                // The line is compared as received, before any number is split off. CTL lines not
-                // handled there go on to the simulator, which answers them without mute, delay or
-                // doubling.
-                if (ServerControl(line, server, clients[k])) continue;
-                // The answer carries the number of the request it answers.
-                const vp::SimNumberedLine request = vp::SplitSimNumber(line);
-                const bool control = request.Text.rfind("CTL ", 0) == 0;
-                // A muted request is dropped for good, not answered after CTL UNMUTE. It also
-                // leaves a waiting CTL TWICE in place for the next request that is answered.
-                if (!control && server.Muted) continue;
-                if (!control && server.DelayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(server.DelayMs));
-                // The time is taken after the delay, so a late answer gives the simulator's state
-                // when it is sent, not when it was asked for. Seconds count from the start of
-                // Serve.
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const std::string answer = sim.Answer(request.Text, seconds);
-                const std::string numbered =
-                    request.Number ? vp::SimNumberedText(*request.Number, answer) : answer;
-                SendLine(clients[k], numbered);
-                if (!control && server.Twice) {
-                    server.Twice = false;
-                    SendLine(clients[k], numbered);
-                }
-            }
+            Client& client = clients[i - 1];
+            if (ReadClient(client, sim, server, start)) continue;
+            ::close(client.Fd);
+            // Only marked here. Erasing it now would shift the later clients away from their
+            // poll entries.
+            client.Fd = -1;
         }
-        // Going from the back keeps the indices still to be visited valid after an erase.
-        for (size_t k = clients.size(); k-- > 0;) {
-            if (clients[k] >= 0) continue;
-            clients.erase(clients.begin() + static_cast<long>(k));
-            pending.erase(pending.begin() + static_cast<long>(k));
-        }
-    }
-    for (int c : clients) ::close(c);
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.Fd < 0; }),
+                      clients.end());
+    }
+    for (const Client& client : clients) ::close(client.Fd);
 }
 
 }  // namespace
